The monitor's pass lock tests can fail for reasons unrelated to the lock, and the output then blames the lock. Today a failed `fork()`, a lock file that the test itself could not write and a lock file that has gone missing all pass silently and surface later as a wrong value. The take-over cases don't say when the lock file was unusable, and a skipped pass is still searched for warnings. Such failures should be reported where they occur, with the cause, so that whoever reads a red run looks in the right place. What the tests already check must stay checked.

The pass lock tests depend on helpers that prepare files and processes, and those helpers ignore their own failures. `leave_lock` streams the content into an unnamed `std::ofstream` and never looks at the stream state. `gone_pid` uses whatever `fork()` returns. `first_line` returns an empty string when the file cannot be opened. In each case the test carries on with a wrong premise, and the first assertion to fail is one about `PassLock`.

The clearest example is `fork()` running out of processes. It returns -1, so the present code skips the child branch, calls `waitpid(-1, ...)`, which means any child, and returns -1 as the id of a process that has ended. Since `leave_lock` takes the id as decimal text, the lock file then holds "-1", and the case that needs a dead process probably ends in a complaint about `acquire()`. With the new code `gone_pid` throws a `std::system_error` built from `errno`, so the output names `fork` and the system's reason.

I choose exceptions for set-up steps because GoogleTest's fatal assertions only work in functions that return void, and `gone_pid` returns a `pid_t`. By default the framework catches an exception from the test body and reports its `what()` as a failure, and `fs::last_write_time` in `leave_lock` already reports its errors by throwing. Without its premise a case has nothing left to prove, so stopping the test there is right.

The wait needs care as well. The present code ignores the result of `waitpid`, so a signal that interrupts the call leaves the child possibly uncollected, and its id would still look alive. I repeat the call while it fails with `EINTR`. I do not treat `ECHILD` as an error: when `SIGCHLD` is ignored, the system collects the child itself, the wait ends with `ECHILD`, and the process is gone, which is what the helper promises. Failing there would break a run that works today.

For writing, I want one small fixture helper, `write_text`, that opens, writes, closes and then checks the stream. The check has to come after `close()`, because a full disk may only show when the buffer is flushed. It also covers a failed open with empty content, since the failed open alone sets the fail bit. `leave_lock` needs the file closed before it sets the time, and the helper guarantees that. The case with a link to another file writes its target in the same unchecked way, so it uses the helper too; otherwise a target that was never written would probably look like one that the lock had overwritten.

`first_line` is different, because it reads a result and does not prepare anything. A missing lock file there may be a real fault of the lock, and the remaining cases are still worth running. So it records a non-fatal failure with `ADD_FAILURE`, saying whether the file is missing or cannot be opened, and still returns an empty line. An existing empty file stays legitimate and gives an empty line without complaint. Today a missing file where our own process id is expected only shows an empty string against a number; with the new code a message with the path comes first.

The loop over left-over locks has a subtler gap. `PassLock::acquire()` returns true both when it holds the lock and when the lock file cannot be used, and in the second situation `error()` holds the explanation. In a case where `taken` is true, an unusable file therefore satisfies the check on `acquire()`, and only the content comparison fails, without the reason. I add a check that `held()` equals `c.taken` and one that `error()` is empty, printing its text when it is not. Both follow from the documented contract: `error()` is empty whether the lock was taken or found held.

In the same loop I use `SCOPED_TRACE(c.what)` so that a failure recorded inside `first_line` also names its case, which makes the repeated `<< c.what` unnecessary. The two branches of the content check become one comparison, because the conditional on an empty `c.content` gives the same string either way. For a refused case the expected line is still `c.content`, and for a takeover it is still our own id.

The last place is the summary of `run_monitor_once`. A skipped pass returns only `skipped` and `ts`, yet the present check for `skipped` is non-fatal, so the test goes on to read `s["warnings"]` on a const object without that key. The JSON library does not allow that, and the result may be an abort with no useful text. I make the `skipped` check fatal, require the `warnings` key before reading it, and print the whole summary in each of these messages.

None of this changes what the tests demand of the lock, apart from the two sharper checks on `held()` and `error()`. The new error paths depend on system failures that a test cannot easily provoke, so I don't add cases for them. The existing lock cases should pass as before, and they exercise the successful path through each helper. The only new dependencies are the standard headers for `errno`, `std::runtime_error` and `std::system_error`.

@@ -1,9 +1,12 @@
 // The monitor's cheap filters and its pass lock, without any network.
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -206,13 +209,25 @@
 protected:
     std::string lock_path() const { return path(monitor::LOCK_FILE); }
 
+    // Writes the text and closes the file. A failure is thrown here: left unnoticed, it would show
+    // later as a wrong answer of the lock.
+    static void write_text(const std::string& file, const std::string& content)
+    {
+        std::ofstream f(file);
+        f << content;
+        // Closed before the check, because a full disk may show only when the buffer is written out.
+        f.close();
+        if (!f)
+            throw std::runtime_error("the test could not write " + file);
+    }
+
     // A lock file as an earlier version or another process left it: a process id as decimal text,
     // last written `age_s` seconds ago.
     void leave_lock(const std::string& content, int age_s)
     {
-        // The unnamed stream is closed at the end of this statement, so the text is on disk before
-        // the time is set. Writing after that would make the file look new again.
-        std::ofstream(lock_path()) << content;
+        // The file is closed again before the time is set. Writing after that would make it look
+        // new again.
+        write_text(lock_path(), content);
         fs::last_write_time(lock_path(), fs::file_time_type::clock::now() - std::chrono::seconds(age_s));
     }
 
@@ -222,20 +237,27 @@
         // The child leaves through _exit, which skips the exit handlers and buffered output it
         // inherited from the test program.
         const pid_t child = ::fork();
+        if (child < 0)
+            throw std::system_error(errno, std::generic_category(), "the test could not fork");
         if (child == 0)
             ::_exit(0);
         // The parent must collect the child: until then it remains in the process table, and its
-        // id would still look alive.
+        // id would still look alive. A wait broken off by a signal is begun again. ECHILD is fine:
+        // where SIGCHLD is ignored, the system has collected the child itself.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
         return child;
     }
 
     std::string first_line() const
     {
-        // A missing file reads as an empty line, the same as an empty one, so tests that care
-        // about the difference check that it exists.
+        // An empty file gives an empty line. A file that cannot be opened gives one too, but is
+        // reported as a failure of its own, so the two are not mistaken for each other.
         std::ifstream f(lock_path());
+        if (!f)
+            ADD_FAILURE() << "the lock file " << lock_path()
+                          << (fs::exists(lock_path()) ? " cannot be opened" : " is missing");
         std::string line;
         std::getline(f, line);
         return line;
@@ -287,15 +309,17 @@
         {"empty, two hours old", "", 7200, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         leave_lock(c.content, c.age_s);
         monitor::PassLock lock;
-        EXPECT_EQ(lock.acquire(), c.taken) << c.what;
+        EXPECT_EQ(lock.acquire(), c.taken);
+        // acquire() also answers true when the lock file cannot be used. That is no takeover, and
+        // error() then tells the reason.
+        EXPECT_EQ(lock.held(), c.taken);
+        EXPECT_TRUE(lock.error().empty()) << lock.error();
         // Taking over rewrites the file with our own id. A refusal must leave the content of the
         // other holder as it was.
-        if (c.taken)
-            EXPECT_EQ(first_line(), std::to_string(::getpid())) << c.what;
-        else
-            EXPECT_EQ(first_line(), c.content.empty() ? std::string() : c.content) << c.what;
+        EXPECT_EQ(first_line(), c.taken ? std::to_string(::getpid()) : c.content);
         lock.release();
         // After a refusal the file is still there, since release() leaves foreign locks alone.
         // After a takeover it is already gone, and removing a missing file is not an error.
@@ -332,7 +356,7 @@
         // The link is not followed: nothing is written into the file it points at.
         {"a link to another file",
          [&] {
-             std::ofstream(target) << "чуже";
+             write_text(target, "чуже");
              fs::create_symlink(target, lock_path());
          },
          "на його місці символьне посилання",
@@ -368,8 +392,11 @@
         // The stored result was just set to null, so the warning read back from it below must come
         // from this run.
         const Json s = monitor::run_monitor_once({.send = false, .mark = false});
-        EXPECT_FALSE(s.contains("skipped"));
-        ASSERT_FALSE(s["warnings"].empty());
+        // A skipped pass returns no warnings at all, so the test stops here instead of reading a
+        // missing key, and shows the summary it got.
+        ASSERT_FALSE(s.contains("skipped")) << s.dump();
+        ASSERT_TRUE(s.contains("warnings")) << s.dump();
+        ASSERT_FALSE(s["warnings"].empty()) << s.dump();
         EXPECT_EQ(s["warnings"][0], warning);
         EXPECT_EQ(storage::get_setting(monitor::LAST_KEY)["warnings"][0], warning);
         EXPECT_TRUE(c.unchanged());
